The overview shows the whole document, but pointing at a place in it cannot bring the main view there while leaving the cursor and selection alone. Let the middle mouse button, clicked or dragged on the overview, centre the main view on that spot, so long recordings can be browsed without losing the selection.

In eventFilter a press on the overview only emits activated and then goes on to the child, and the only event taken there is the wheel. The overview knows where everything is, yet this filter offers no way to point at a spot and have the main view show it. The scroll bar moves the view without touching the cursor, and I want the same effect from the overview.

The filter already receives the overview's mouse events, so the gesture fits there and needs no new signal from LKVWaveWindow. I use the middle button and only when it is held alone, so a left drag with the middle button added still reaches the child. Going through ScrollViewTo keeps the width and clamps the start into the document, whereas MoveCursor would also move an active player. SyncControls then updates the scroll bar and the overview frame. A quick second click arrives as MouseButtonDblClick, so that type is handled along with presses and moves.

Wave columns are client x less 1. Take an overview of 500 columns, a document of 1,000,000 frames and a view of 100,000 to 200,000. A middle press at x = 251 leaves that range alone in the present filter. With the change, column 250 gives frame 500,000, and the view becomes 450,000 to 550,000. At x = 1 the requested start is -50,000, which ScrollViewTo brings to 0. A drag can leave the widget, so I limit the column first, and I multiply in 64 bits because column times length can exceed 32 bits. A width of 0 columns is treated as 1 to avoid dividing by zero.

The button release still reaches the child, which should ignore it because it never saw the press; that remains to be checked. A test should pin down the centred range, both ends, and an unchanged cursor and selection. The comment saying every press goes on to the child has to change too, as does the file's summary of filtered input.

@@ -2,7 +2,7 @@
  * Implements one document's child window on top of an LKVFileWindowModel, which holds the state of
  * both wave views. This class creates the widgets, lays them out by hand in Layout, and routes
  * input to the view model or to MainDialog. Input arrives three ways: wave codes from the two wave
- * windows, mouse presses and wheel events caught by the event filter, and bar button clicks routed
+ * windows, mouse and wheel events caught by the event filter, and bar button clicks routed
  * through ViewCommand. After a change, SyncControls copies the scroll state, the view range, the
  * zoom and the display mode back into the bar and the overview frame. shown_ keeps the audio the
  * views were started on, so DocumentChanged can choose between a full Restart and a lighter
@@ -445,11 +445,26 @@
 
 bool LKVFileWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any press on a filtered child activates the document and then goes on to the child. Wheel
-    // events over the two views and the ruler are taken by Wheel, while those over the bar and the
-    // buttons pass through.
-    if (event->type() == QEvent::MouseButtonPress)
+    // Any press on a filtered child activates the document and, unless it is the overview's middle
+    // button, then goes on to the child. Wheel events over the two views and the ruler are taken by
+    // Wheel, while those over the bar and the buttons pass through.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress)
         emit activated();
+    if (watched == overview_ &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove)) {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        // The middle button held alone centres the main view on the frame under the pointer; the
+        // cursor and the selection stay where they are.
+        if (mouse.buttons() == Qt::MiddleButton) {
+            const int32_t columns = std::max<int32_t>(views_->Overview().Mapping().Width(), 1);
+            const int32_t column = std::clamp<int32_t>(int32_t(mouse.position().x()) - 1, 0, columns);
+            const int32_t middle = int32_t(int64_t(column) * doc_.audio.GetLength() / columns);
+            views_->ScrollViewTo(middle - (doc_.pos.viewEnd - doc_.pos.viewStart) / 2);
+            SyncControls();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel && (watched == main_ || watched == overview_ || watched == ruler_))
         return Wheel(watched, *static_cast<QWheelEvent*>(event));
     return QWidget::eventFilter(watched, event);
